The bonus level list tests leave the levels next to the furthest reached one unprotected. With progress at 5, they tap only levels 7 and 3, so a list that blocks level 5 or lets level 6 play would still pass. Tile looks are checked only for progress 5 and 20, and at 20 neither the play marker nor the advertisement marker is read. Please cover progress at 1 and 19, taps on the level reached there and on level 20 once it is reached, and taps on the first and last locked levels at progress 5. Existing checks must stay.

The bonus list depends on one comparison: a level's number against the furthest level reached. Levels below that point look passed, the level at that point is the one to play, and levels above it are locked. A comparison like this usually breaks at the point itself, so the tests should be strictest there. At the moment they are strict about looks at one middle value and loose about taps around it.

The tap test is the clearest case. It starts with progress at 5, taps level 7 and expects nothing to happen, then taps level 3 and expects its fight to load. Both levels are two steps away from the boundary. If the tap handler used a strict less-than where it needs less-than-or-equal, level 5 would do nothing when tapped, although its tile invites the player to play. The present lines would still pass, because 3 is below 5 and 7 is above it under either comparison.

The opposite slip goes unnoticed as well. If the handler allowed one level too many, level 6 would start its fight without having been reached. Level 7 would still be refused and level 3 would still load, so the present test gives the same result for the right list and the wrong one. With level 6 among the locked taps, the check that the fade screen is inactive straight after the tap should catch this. If it does not, the check after the wait does, because the list is no longer open.

The looks have a similar gap near the end of the list. The loop at progress 5 is thorough, but the only other progress tested is 20, where every tile is expected to look passed. That rule applies only once the last level is reached. If it started one level early, at 19, level 20 would look passed before the player got there. Progress 5 and progress 20 would both still give the expected looks. At progress 19 I expect levels 1 to 18 passed, level 19 to play and level 20 locked, which tells the two behaviours apart.

Progress 1 is the other end. No level lies below it, so no tile may look passed; level 1 is the one to play and levels 2 to 20 are locked. This is also the smallest input for the tap check. Under a strict less-than, a tap on level 1 loads nothing, CurrentLevelBonus stays empty on a freshly started game, and the test fails at the assertion on it. With the correct comparison, currentLevelBonusID becomes 1 and the GameSpecial screen is active.

The test at progress 20 reads only look(). It does not look at playObj or adsObj, so a tile could report Passed and still show a marker. It also dereferences the result of Cell directly, and Cell returns null when the row is not a level row, which would stop the test program with a crash instead of a failed assertion. The loop at progress 5 already does this properly: it asserts that the cell exists and compares both markers. I want the two loops to share the same tile check, so that their strictness cannot drift apart again.

For that reason I turn the ListLevelBonusTest alias into a small class derived from LevelListTest. It holds one check for a tile and one for a tap that loads a fight. The existing TEST_F names stay as they are, because the class keeps the alias's name. The shared fixture also serves the puzzle list, and the expectations here concern bonus levels only, so they belong in this file. Copying the assertions into every test would also work, but it would bring back the kind of uneven coverage I am fixing.

The tile check states the markers in terms of the expected look: playObj is active exactly for PlayNow, and adsObj exactly for Locked. At progress 5 this is equivalent to the present comparisons n == 5 and n > 5, so nothing is loosened. I also add that the container of a real level is active. The present test checks only that the container in the slot for level 21 is hidden. Without the positive side, a last row that hid levels 19 and 20 as well would pass, as long as their looks were still set.

For progress 1 and 19 I use a value-parameterized test, since the two cases differ only in one number and the file already uses that form for the screen shapes. Each case opens the list, checks all twenty tiles and then taps the level reached. The tile loop leaves the list scrolled to the end, but that does no harm, because Cell jumps back to the row it needs before the tap. The tap also comes last because it closes the list.

Progress 20 needs its own tap. There, level 20 looks passed rather than ready to play, so it is a different case from the level reached at 1 or 19. The list's contract is that levels up to the furthest one reached can be played, and that includes a final level that looks passed. I therefore finish the existing progress-20 test with a tap on level 20 and expect its fight to load.

For locked levels at progress 5, I tap 6, 7 and 20 in turn: the first locked level, the one already covered, and the last. After each tap, the fade check still has to run before the wait, for the reason the present comment gives. I also compare currentLevelBonusID with the value read before the first tap. Comparing against that saved value avoids an assumption about what the controller holds before any fight starts. The advertisement line is counted once after all three taps, so it covers the whole group, and level 3 is still tapped last because a successful tap leaves the list.

The game itself needs no change, since the new expectations describe the behaviour the list is meant to have already. The main assumption is that the bonus fights for levels 1, 19 and 20 load in a test run just as level 3 does; they are probably all shipped with the game, but running the suite has to confirm it. Failure messages should carry the level number, because most checks run in loops or through a shared function, where a line number alone would not identify the tile.

@@ -8,7 +8,28 @@
 namespace {
 
 using Look = LevelCellView::Look;
-using ListLevelBonusTest = LevelListTest;
+
+class ListLevelBonusTest : public LevelListTest {
+  protected:
+    // Level n's tile is shown with this look, and its markers agree with the look.
+    void ExpectTile(int n, Look expected) {
+        LevelCellView* cell = Cell(Bonus(), n);
+        ASSERT_NE(cell, nullptr) << n;
+        EXPECT_TRUE(cell->container->activeSelf()) << n;
+        EXPECT_EQ(cell->look(), expected) << n;
+        EXPECT_EQ(cell->playObj->activeSelf(), expected == Look::PlayNow) << n;
+        EXPECT_EQ(cell->adsObj->activeSelf(), expected == Look::Locked) << n;
+    }
+    // A tap on level n leaves the open list for that level's fight.
+    void ExpectTapLoadsFight(int n) {
+        TapLevel(Bonus(), n);
+        Advance(FadeTime);
+        ASSERT_NE(controller->CurrentLevelBonus, nullptr) << n;
+        EXPECT_EQ(controller->currentLevelBonusID, n);
+        EXPECT_FALSE(Active("ListLevelBonus")) << n;
+        EXPECT_TRUE(Active("GameSpecial")) << n;
+    }
+};
 
 // Opens the bonus list, or the puzzle list for the row spacing, and reads tiles, taps and screens
 // back from the running game. The preset handed to StartOnHome stores the bonus level reached;
@@ -21,12 +42,7 @@
     Step();
     EXPECT_EQ(Scroller(Bonus())->numberOfCells(), 8);
     for (int n = 1; n <= 20; ++n) {
-        LevelCellView* cell = Cell(Bonus(), n);
-        ASSERT_NE(cell, nullptr) << n;
-        Look expected = n < 5 ? Look::Passed : n == 5 ? Look::PlayNow : Look::Locked;
-        EXPECT_EQ(cell->look(), expected) << n;
-        EXPECT_EQ(cell->playObj->activeSelf(), n == 5) << n;
-        EXPECT_EQ(cell->adsObj->activeSelf(), n > 5) << n;
+        ExpectTile(n, n < 5 ? Look::Passed : n == 5 ? Look::PlayNow : Look::Locked);
     }
     EXPECT_FALSE(Row(Bonus(), 6)->rowCellViews[2]->container->activeSelf()) << "no level 21";
 }
@@ -37,27 +53,30 @@
     StartOnHome([] { SectionSettings::SetCurrentLevelBonusID(20); });
     Bonus()->OnOpen(true, false);
     Step();
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(Cell(Bonus(), n)->look(), Look::Passed) << n;
+    for (int n = 1; n <= 20; ++n) ExpectTile(n, Look::Passed);
+    // The last level looks passed as soon as it is reached, and it has to play all the same.
+    ExpectTapLoadsFight(20);
 }
 
 TEST_F(ListLevelBonusTest, ALockedLevelOnlySoundsAReachedOneLoadsItsFight) {
     StartOnHome([] { SectionSettings::SetCurrentLevelBonusID(5); });
     Bonus()->OnOpen(false, false);
     Step();
-    TapLevel(Bonus(), 7);
-    // Read straight after the tap, because by the end of the wait below a fade could already be
-    // over.
-    EXPECT_FALSE(ui->fadeScreen->gameObject()->activeSelf()) << "no change of screen";
-    Advance(FadeTime);
-    EXPECT_TRUE(Active("ListLevelBonus"));
+    const int idBefore = controller->currentLevelBonusID;
+    // Level 6 is the first locked one, right after the level to play, and 20 is the last.
+    for (int locked : {6, 7, 20}) {
+        TapLevel(Bonus(), locked);
+        // Read straight after the tap, because by the end of the wait below a fade could already be
+        // over.
+        EXPECT_FALSE(ui->fadeScreen->gameObject()->activeSelf())
+            << "no change of screen for level " << locked;
+        Advance(FadeTime);
+        EXPECT_TRUE(Active("ListLevelBonus")) << locked;
+        EXPECT_EQ(controller->currentLevelBonusID, idBefore) << locked;
+    }
     EXPECT_EQ(Lines("Show Rewarded Ad"), 0);
 
-    TapLevel(Bonus(), 3);
-    Advance(FadeTime);
-    ASSERT_NE(controller->CurrentLevelBonus, nullptr);
-    EXPECT_EQ(controller->currentLevelBonusID, 3);
-    EXPECT_FALSE(Active("ListLevelBonus"));
-    EXPECT_TRUE(Active("GameSpecial"));
+    ExpectTapLoadsFight(3);
 }
 
 TEST_F(ListLevelBonusTest, BackLeadsToTheGameModeScreen) {
@@ -68,6 +87,22 @@
     EXPECT_FALSE(Active("ListLevelBonus"));
     EXPECT_TRUE(Active("GameModePopup"));
 }
+
+class BonusProgress : public ListLevelBonusTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BonusProgress, TheLevelReachedIsTheOneToPlayAndLoadsItsFight) {
+    const int reached = GetParam();
+    StartOnHome([reached] { SectionSettings::SetCurrentLevelBonusID(reached); });
+    Bonus()->OnOpen(false, true);
+    Step();
+    for (int n = 1; n <= 20; ++n) {
+        ExpectTile(n, n < reached ? Look::Passed : n == reached ? Look::PlayNow : Look::Locked);
+    }
+    ExpectTapLoadsFight(reached);
+}
+
+// At 1 no level is passed yet; at 19 the last level must still be locked.
+INSTANTIATE_TEST_SUITE_P(Reached, BonusProgress, testing::Values(1, 19));
 
 struct SpacingRow {
     int width, height;
